readNameListAttribute accepts only a variable-length sequence type. When a file stores its MATLAB_fields attribute as an ordinary HDF5 string array, with one name per element, the read fails, even though the names are plainly there and readable. Please let that reader also take such string arrays, fixed-length as well as variable-length. Each element should give one name, in stored order and without its padding, and a string array with no elements should count as an empty list. Lists that read correctly today, the refusal of other type classes and the results of readStringAttribute should stay as they are.

The restriction sits in readNameListAttribute. After it opens the attribute and fetches the stored type, it returns false unless H5Tget_class gives H5T_VLEN. An HDF5 string array has class H5T_STRING, and that holds for variable-length strings too, because the library reports them as strings and not as sequences. So both natural ways of storing a list of names as strings are turned away before any name is read.

The effect reaches beyond the attribute. The group reader passes "MATLAB_fields" to this function with d.fields as the destination, and it returns false itself when the call fails. One unexpected but perfectly legible representation of the names therefore makes that reader give up on the group. The elements carry the same information as the sequences do, so I see no reason in the data to refuse them.

The file already knows how to read both kinds of string, but only one value at a time. readFixedString reads with the stored type, cuts at the first NUL and strips trailing spaces when the type is space-padded. readVariableString sets up a variable-length memory type with the stored character set, copies the text and frees the library's buffer. These are exactly the rules a list needs for each element.

I could write two list readers beside the existing pair, but then the padding rules and the freeing of library memory would exist twice and could drift apart. I prefer to widen the two existing readers so that they take an element count and append to a vector of strings. A small function, readStrings, gets the count, asks H5Tis_variable_str which kind it has and calls the right reader. readStringAttribute then becomes the one-element case, and readNameListAttribute uses the same function for class H5T_STRING.

For fixed-length strings, H5Aread fills one contiguous block in which every element takes `size` bytes. I allocate count * size bytes and step through them in strides of `size`, so each name is cut out of its own slot before any trimming. Running strlen directly on the block would be wrong: a name that fills its slot has no NUL after it, and the scan would run on into the next name. The product of the two numbers has to fit a size_t, so the size check also refuses a count greater than SIZE_MAX / size.

Take a MATLAB_fields array of three NUL-padded strings of size 5 that holds "x", "alpha" and "b". Today the class is H5T_STRING, the comparison with H5T_VLEN fails and the caller gets false with no names. With the change the buffer is 15 bytes long, the slots start at 0, 5 and 10, and the result is true with "x", "alpha" and "b" appended in that order. The middle name uses all five bytes of its slot and still ends where it should.

Space padding follows the same path. In an array of size 4 with space-padded elements, "ab  " becomes "ab", and an element of four spaces becomes an empty string, as the single-value reader treats them now. I keep an empty name as an entry and do not skip it. If it were dropped, every later name would move up one position, and the list would no longer match what the attribute holds.

For variable-length strings, the library puts one pointer per element into the array I hand it. The copies can throw, so the loop over them stays inside the try block, and afterwards every pointer goes to H5free_memory whether or not the copying finished. A null pointer gives an empty string, which is the present rule for a single value. H5Dvlen_reclaim would be another way to release the strings, but freeing each pointer extends what this function already does and needs no dataspace.

An attribute of string type can also have no elements. In that case readStrings returns true without reading, so the names vector stays as it was and the list counts as empty. This also keeps zero-sized buffers away from H5Aread. A negative count means that the number of elements could not be determined, and it makes the read fail, as does a negative answer from H5Tis_variable_str.

readStringAttribute needs care, because "MATLAB_class" goes through it. openSingleValue already requires elementCount to be 1, so a successful readStrings leaves exactly one string in the local vector and front() is safe. A fixed-length "double" of size 6 gives a 6-byte buffer, one slot and the value "double", just as the present code does. `value` is still assigned only after a successful read, so a failure leaves the caller's string alone.

In readNameListAttribute, the string case returns before the check for H5T_VLEN. That check stays, so an attribute of integer or compound class is still refused, and a sequence type goes on to the same test of its base type as before. The names are appended straight to the caller's vector, so a failure partway through the copying can leave some entries behind; the caller that reads "MATLAB_fields" returns false then anyway. The comment at the top of the source describes lists only as sequences of one-byte elements, so it has to mention the second form.

A test should write MATLAB_fields as a NUL-padded array with one name that fills its slot, as a space-padded array, and as a variable-length string array, and should expect the names in stored order each time. It should also cover a string array without elements and an integer array, which must still fail. A one-element fixed-length and a one-element variable-length "MATLAB_class" are worth pinning down as well, since their code path changes. Any existing check that expects a string-typed MATLAB_fields to be refused would conflict with this request, and that still has to be checked.

@@ -4,8 +4,8 @@
  * on a present attribute of the wrong type class, element count or layout. openAttribute checks
  * for the attribute and opens it; openSingleValue adds the type-class and one-element checks.
  * Strings then go to a fixed-length or a variable-length read, counts through isPlainInteger and a
- * signed 64-bit read, and name lists are read as sequences of one-byte elements whose memory is
- * handed back to the library.
+ * signed 64-bit read, and name lists are read either as sequences of one-byte elements or as
+ * arrays of strings. Memory that the library allocates for a read is handed back to it.
  */
 #include "v73/reader_program/attributes.h"
 
@@ -44,44 +44,66 @@
          elementCount(attribute.get()) == 1;
 }
 
-bool readFixedString(hid_t attribute, hid_t type, std::string &value) {
+// Appends the attribute's `count` fixed-length strings to `values`, each without its padding.
+bool readFixedStrings(hid_t attribute, hid_t type, size_t count,
+                      std::vector<std::string> &values) {
   size_t size = H5Tget_size(type);
-  if (size == 0) return false;
+  // All elements are read into one buffer, so its length must fit a size_t.
+  if (size == 0 || count > SIZE_MAX / size) return false;
   // Read with the stored type itself: a converting read to another padding
   // would cut the last character of a NUL-padded string.
   Id memoryType(H5Tcopy(type));
-  std::string text(size, '\0');
-  if (!memoryType.valid() || H5Aread(attribute, memoryType.get(), &text[0]) < 0) return false;
-  // Cuts at the first NUL: a NUL-padded value of size 8 holding "abc" becomes "abc".
-  text.resize(std::strlen(text.c_str()));
-  if (H5Tget_strpad(type) == H5T_STR_SPACEPAD) {
-    // A space-padded value "ab  " of size 4 becomes "ab"; one of spaces only gives npos and
-    // becomes empty.
-    size_t end = text.find_last_not_of(' ');
-    text.resize(end == std::string::npos ? 0 : end + 1);
-  }
-  value = text;
+  std::string buffer(count * size, '\0');
+  if (!memoryType.valid() || H5Aread(attribute, memoryType.get(), &buffer[0]) < 0) return false;
+  bool spacePadded = H5Tget_strpad(type) == H5T_STR_SPACEPAD;
+  // A value may fill its `size` bytes with no NUL, so each is cut out before it is trimmed.
+  for (size_t start = 0; start < buffer.size(); start += size) {
+    std::string text = buffer.substr(start, size);
+    // Cuts at the first NUL: a NUL-padded value of size 8 holding "abc" becomes "abc".
+    text.resize(std::strlen(text.c_str()));
+    if (spacePadded) {
+      // A space-padded value "ab  " of size 4 becomes "ab"; one of spaces only gives npos and
+      // becomes empty.
+      size_t end = text.find_last_not_of(' ');
+      text.resize(end == std::string::npos ? 0 : end + 1);
+    }
+    values.push_back(text);
+  }
   return true;
 }
 
-bool readVariableString(hid_t attribute, hid_t type, std::string &value) {
+// Appends the attribute's `count` variable-length strings to `values`.
+bool readVariableStrings(hid_t attribute, hid_t type, size_t count,
+                         std::vector<std::string> &values) {
   Id memoryType(H5Tcopy(H5T_C_S1));
   if (!memoryType.valid() || H5Tset_size(memoryType.get(), H5T_VARIABLE) < 0 ||
       H5Tset_cset(memoryType.get(), H5Tget_cset(type)) < 0) {
     return false;
   }
-  char *text = nullptr;
-  if (H5Aread(attribute, memoryType.get(), &text) < 0) return false;
+  std::vector<char *> texts(count, nullptr);
+  if (H5Aread(attribute, memoryType.get(), texts.data()) < 0) return false;
   bool copied = false;
-  // The copy can throw; catching it lets the library's buffer still be freed before false is
+  // A copy can throw; catching it lets the library's buffers still be freed before false is
   // returned.
   try {
-    value = text != nullptr ? text : "";
+    for (const char *text : texts) values.emplace_back(text != nullptr ? text : "");
     copied = true;
   } catch (...) {
   }
-  H5free_memory(text);
+  for (char *text : texts) H5free_memory(text);
   return copied;
+}
+
+// Appends every element of an attribute of class H5T_STRING to `values`; without elements it
+// succeeds and appends nothing.
+bool readStrings(hid_t attribute, hid_t type, std::vector<std::string> &values) {
+  hssize_t count = elementCount(attribute);
+  htri_t variable = H5Tis_variable_str(type);
+  if (count < 0 || variable < 0) return false;
+  if (count == 0) return true;
+  size_t elements = static_cast<size_t>(count);
+  return variable > 0 ? readVariableStrings(attribute, type, elements, values)
+                      : readFixedStrings(attribute, type, elements, values);
 }
 
 // Copies the strings out of a read list and gives the list's memory back to
@@ -112,10 +134,11 @@
   Id attribute, type;
   if (!openSingleValue(object, name, H5T_STRING, attribute, type, found)) return false;
   if (!found) return true;
-  htri_t variable = H5Tis_variable_str(type.get());
-  if (variable < 0) return false;
-  return variable > 0 ? readVariableString(attribute.get(), type.get(), value)
-                      : readFixedString(attribute.get(), type.get(), value);
+  // openSingleValue has checked that there is exactly one element.
+  std::vector<std::string> values;
+  if (!readStrings(attribute.get(), type.get(), values)) return false;
+  value = values.front();
+  return true;
 }
 
 bool isPlainInteger(hid_t type) {
@@ -145,7 +168,11 @@
   if (!openAttribute(object, name, attribute, found)) return false;
   if (!found) return true;
   Id type(H5Aget_type(attribute.get()));
-  if (!type.valid() || H5Tget_class(type.get()) != H5T_VLEN) return false;
+  if (!type.valid()) return false;
+  H5T_class_t typeClass = H5Tget_class(type.get());
+  // An array of strings, fixed-length or variable-length, holds one name per element.
+  if (typeClass == H5T_STRING) return readStrings(attribute.get(), type.get(), names);
+  if (typeClass != H5T_VLEN) return false;
   Id base(H5Tget_super(type.get()));
   if (!base.valid() || H5Tget_size(base.get()) != 1) return false;
   H5T_class_t baseClass = H5Tget_class(base.get());
